A program started by a restart must inherit no signal disposition from this process, but the tests say nothing about ignored signals. They only pin down that no signal stays blocked. A SIGPIPE still ignored after a restart would silently change how the new program and the commands it runs behave. Please cover this case, and make sure the test really starts from a process that ignores SIGPIPE.

`programme_demarrer` promises that the new program gets no blocked signal and no signal disposition of ours. The checks before the insertion point hold it to the first half: `masque` must be "0000000000000000", which is probably the blocked mask the started shell reports. An ignored signal is a separate piece of state, so a start that cleared the mask but forgot the dispositions would still satisfy that check.

Ignoring is the disposition worth testing. A handler cannot survive `exec`, because its code is gone, so the kernel puts that signal back to its default. `SIG_IGN` does survive, and passes on to every command started afterwards. SIGPIPE is the natural signal to use, since programs that write to sockets often ignore it. Its effect is also easy to miss: a command that should end quietly when its reader goes away gets a write error instead.

I prefer a test of its own to a longer version of the blocked-signal one. The two properties can then fail separately, and the new script can stay short: the shell copies its own `/proc/$$/status` to a file, then writes its sign on descriptor 3. Because the sign comes after the copy, the report is complete once `programme_demarrer` succeeds, and no pipe has to be polled. The same small reader serves for `/proc/self/status` and for the report, so both masks are parsed in the same way. It uses `std::uint64_t`, hence the `<cstdint>` include.

On Linux SIGPIPE is 13, so its bit is `1 << 12`, or 0x1000. If the process starts with no signal ignored, its `SigIgn` line reads 0000000000001000 once the test has called `sigaction`, and the first expectation finds the bit. A new program reporting 0000000000000000 passes the second expectation. One reporting 0000000000001000 has inherited the disposition and fails it, although an all-zero blocked mask would still pass the existing check. I test only the SIGPIPE bit and not the whole mask, because some shells used as `/bin/sh` ignore a signal such as SIGQUIT on their own account, and that says nothing about inheritance.

The check on this process matters as much as the one on the new program: without it, a setup that had no effect would let the test pass without proving anything. A status text with no `SigIgn` line must not count as a zero mask either, so the reader records a failure in that case. The earlier disposition is put back right after the start returns and before its result is asserted, so a failed start does not leave SIGPIPE ignored for the other tests in the process. The program itself should need no change if it keeps its stated promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,38 @@
   EXPECT_EQ(descripteurs, (std::set<std::string>{"0", "1", "2", "3"})) << lu;
   EXPECT_EQ(signe, "3") << lu;
   EXPECT_EQ(masque, "0000000000000000") << lu;
+}
+
+// A signal ignored by this process (which, unlike a handler, outlives an
+// exec) is not ignored in the new program: it would pass it on to every
+// command it starts.
+TEST(ProgrammeDemarre, UnSignalIgnoreIciNeLEstPasDansLeNouveauProgramme) {
+  char modele[] = "/tmp/kaldo-ignore-XXXXXX";
+  ASSERT_NE(::mkdtemp(modele), nullptr);
+  const fs::path rapport = fs::path(modele) / "statut";
+  // The ignored signals of a /proc status text, one bit each.
+  auto ignores = [](const fs::path& statut) -> std::uint64_t {
+    std::ifstream f(statut);
+    for (std::string l; std::getline(f, l);) {
+      if (l.rfind("SigIgn:", 0) == 0) return std::stoull(l.substr(7), nullptr, 16);
+    }
+    ADD_FAILURE() << "pas de ligne SigIgn dans " << statut;
+    return 0;
+  };
+  const std::uint64_t bit = std::uint64_t{1} << (SIGPIPE - 1);
+
+  struct sigaction ignorer{}, avant{};
+  ignorer.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignorer, &avant), 0);
+  const std::uint64_t ici = ignores("/proc/self/status");
+  auto r = programme_demarrer("/bin/sh",
+                              {"-c", "cat /proc/$$/status > '" + rapport.string() + "'; printf 1 >&3"});
+  ::sigaction(SIGPIPE, &avant, nullptr);
+  ASSERT_TRUE(r.ok()) << r.erreur().texte;
+  EXPECT_NE(ici & bit, 0u) << "SIGPIPE n'était pas ignoré ici";
+  // Its bit only: a shell may ignore other signals by itself.
+  EXPECT_EQ(ignores(rapport) & bit, 0u) << "SIGPIPE ignoré dans le nouveau programme";
+  fs::remove_all(modele);
 }
 
 // A new program that gives no sign: it could not be started, ended (with
